The code that chooses where a cut runs from a hole to the line around it states several of its rules twice. The points along a cut are produced by two near-identical loops, one per direction. The order of nodes on a row is written out in more than one form, and the conditions that end the leftward search for a tied line are tested again right after it. Anyone changing such a rule has to find and keep both copies in step. Please state each of these rules once. The outlines must stay exactly as they are today, including their node order.

This is a refactor of how cuts are placed, so the constraint that shapes everything is that the resulting outlines stay identical, node for node. `BandTracer.cpp` only calls `add` and `tie` on this class, so nothing in the change should reach a caller. The problem is upkeep: several small rules exist in two copies, and a correction to one copy can easily miss the other.

The clearest case is `addBetween`. It computes `first` and `last` and then has one loop for going right and one for going left. They differ in the start expression, the comparison and the increment, yet they mean the same thing: emit every grid point strictly between the two nodes. The loops compare `2 * step` with `last`, so points sit on even steps and the odd steps are the sides between them. One loop with a direction `way` of 1 or -1 can visit each step strictly between the ends and emit a point on the even ones.

With `first` 3 and `last` 8, the present rightward loop starts at 3 / 2 + 1 = 2 and emits columns 2 and 3, because 2 * 4 < 8 is false. The new loop visits steps 4 to 7 and emits columns 2 and 3 from steps 4 and 6. In the other direction, from 8 to 3, the present loop starts at 7 / 2 = 3 and emits columns 3 and 2. The new one visits 7, 6, 5 and 4 and emits the same two in the same order. When both steps are equal, neither version emits anything.

I could instead always build the points from left to right and reverse them for the other direction. That needs either a temporary or a reversal of the tail of `line`, which is more machinery than a signed step. The single loop also visits the odd steps, so it does about twice as many iterations, but each is trivial and the count is bounded by the length of the cut.

Next is the ordering of `RowNode`. Its `order()` lists `place.row`, `place.step` and `place.t`, although `RowPlace` has an `order()` of its own, which `leftmostOfHoles` uses for left-to-right comparison. I build the node order from the row and `place.order()`, so the position within a row is defined in one place. A pair of the row and that order compares lexicographically, just as the flat tuple does. I also give `RowNode` an `operator<`, because the sort in `rowNodes` needs that comparison and the search in `findCuts` can then use it too.

In `findCuts` the leftward search stops when the row changes or a tied ring is found, and the `if` after it tests both conditions again to learn which one happened. I search for the nearest tied node to the left and check its row once afterwards. This is equivalent: if the nearest tied node is on the same row, the old search stops there as well, and if it is on another row, or there is none, the old search fails too. The only difference is that a failing search may read on into earlier rows. A hole with no tied line to its left should be rare, since the band is supposed to be bounded there, so I accept that.

The start of that search needs care. Where two lines touch in a point, both have a node with equal order, and the hole may be sorted first. If the hole is at index 5 and the tied line at index 6, the present code advances `k` from 5 to 6 before looking left. `std::upper_bound` on the hole's node returns the position of index 7, and a reverse iterator made from it first reads index 6, so the same node is chosen. The existing comment about touching lines still describes this, so it stays. `std::make_reverse_iterator` calls for the `<iterator>` header.

`leftmostOfHoles` marks rings without a node by a `NONE` value, which is tested both while collecting and while filtering. It also finds the leftmost node of outer rings, only to drop them later. An optional index per ring removes the special value, and testing `is_hole` during collection leaves the second loop with one question. I considered sorting all nodes from left to right and taking the first of each hole, but that would order holes whose leftmost nodes are equally far left by row instead of by ring index. That could change which cuts are made, so I keep the ring-indexed vector and the stable sort.

Within one ring, ties must also resolve as before. Both versions replace `best` only when `is_left` is strictly true, so the earliest index in `nodes` wins.

Tests should pin down full outlines rather than areas, since a misplaced cut can leave the area unchanged. Useful cases are a hole whose cut crosses several columns, which exercises both directions of `addBetween`, a hole touching its surrounding line in a grid point, and two holes on the same row where the second ties to the first. Two holes with equally placed leftmost nodes on different rows would guard the order of ties.

@@ -1,6 +1,7 @@
 #include "plot/BandRings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -64,12 +65,11 @@
 {
     int const first = rowPlace(from).step;
     int const last = rowPlace(to).step;
-    if (first <= last)
-        for (int step = first / 2 + 1; 2 * step < last; ++step)
-            line.push_back({step, from.row, BandNode::POINT, 0});
-    else
-        for (int step = (first - 1) / 2; 2 * step > last; --step)
-            line.push_back({step, from.row, BandNode::POINT, 0});
+    int const way = first <= last ? 1 : -1;
+    // Points have the even steps, the sides between them the odd ones.
+    for (int step = first + way; way * step < way * last; step += way)
+        if (step % 2 == 0)
+            line.push_back({step / 2, from.row, BandNode::POINT, 0});
 }
 
 } // namespace
@@ -81,7 +81,9 @@
     std::size_t ring;
     std::size_t at;
 
-    [[nodiscard]] auto order() const { return std::tuple(place.row, place.step, place.t); }
+    /// Row by row, and from left to right in each.
+    [[nodiscard]] auto order() const { return std::pair(place.row, place.order()); }
+    [[nodiscard]] bool operator<(RowNode const & other) const { return order() < other.order(); }
 };
 
 /// The cut of that number among those at a node.
@@ -119,26 +121,26 @@
         for (std::size_t at = 0; at < rings[i].nodes.size(); ++at)
             if (RowPlace const place = rowPlace(rings[i].nodes[at]); place.row >= 0)
                 nodes.push_back({place, i, at});
-    std::sort(nodes.begin(), nodes.end(),
-              [](RowNode const & a, RowNode const & b) { return a.order() < b.order(); });
+    std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
 /// The leftmost node of each hole, holes from left to right.
 std::vector<std::size_t> BandRings::leftmostOfHoles(std::vector<RowNode> const & nodes) const
 {
-    constexpr auto NONE = static_cast<std::size_t>(-1);
     auto const is_left = [&](std::size_t a, std::size_t b) {
         return nodes[a].place.order() < nodes[b].place.order();
     };
-    std::vector<std::size_t> leftmost(rings.size(), NONE);
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (std::size_t & best = leftmost[nodes[k].ring]; best == NONE || is_left(k, best))
+    std::vector<std::optional<std::size_t>> leftmost(rings.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        std::optional<std::size_t> & best = leftmost[nodes[k].ring];
+        if (rings[nodes[k].ring].is_hole && (!best || is_left(k, *best)))
             best = k;
+    }
     std::vector<std::size_t> holes;
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        if (rings[i].is_hole && leftmost[i] != NONE)
-            holes.push_back(leftmost[i]);
+    for (std::optional<std::size_t> const & best : leftmost)
+        if (best)
+            holes.push_back(*best);
     std::stable_sort(holes.begin(), holes.end(), is_left);
     return holes;
 }
@@ -152,16 +154,15 @@
     for (std::size_t i = 0; i < rings.size(); ++i)
         is_tied[i] = !rings[i].is_hole;
     for (std::size_t const hole : leftmostOfHoles(nodes)) {
-        std::size_t k = hole;
+        RowNode const & to = nodes[hole];
         // Lines that touch in a point have it both; the hole may come first of the two.
-        while (k + 1 < nodes.size() && nodes[k + 1].order() == nodes[hole].order())
-            ++k;
-        while (k > 0 && nodes[k].place.row == nodes[hole].place.row && !is_tied[nodes[k].ring])
-            --k;
-        if (nodes[k].place.row != nodes[hole].place.row || !is_tied[nodes[k].ring])
+        auto const end = std::upper_bound(nodes.begin(), nodes.end(), to);
+        auto const from = std::find_if(std::make_reverse_iterator(end), nodes.rend(),
+                                       [&](RowNode const & node) -> bool { return is_tied[node.ring]; });
+        if (from == nodes.rend() || from->place.row != to.place.row)
             continue;
-        rings[nodes[k].ring].cuts.push_back({nodes[k].at, nodes[hole].ring, nodes[hole].at});
-        is_tied[nodes[hole].ring] = true;
+        rings[from->ring].cuts.push_back({from->at, to.ring, to.at});
+        is_tied[to.ring] = true;
     }
     for (Ring & ring : rings)
         std::stable_sort(ring.cuts.begin(), ring.cuts.end(),
